On the accounting page of a warehouse causal, pressing "Conti magazzino" and confirming the dialog with OK reloads the page from the database. Any side, amount or accounting causal the user has changed but not yet saved disappears without a word, although a change of chart asks before dropping the same edits. Users often open that dialog halfway through filling in the rows, so they lose work. After OK, the page should show the refreshed accounts and colours and still hold the unsaved edits, cleared cells included. It should also still count as edited.

OnContiMagazzino opens the accounts dialog and, when it returns IDOK, calls OnEventLoad and does nothing else. The reload is needed, because the dialog may have changed the accounts or their ledger mapping. But it also fills each row from the stored lines of the causal, so whatever the user has entered since the last load is replaced by what the database holds. The m_bModificato flag, which records that there are edits, is cleared by the same call, so a later change of chart no longer has a reason to ask.

Take an account with id 12 whose stored line is DARE with amount id 3. The user switches the row to AVERE with amount id 5, opens "Conti magazzino" and presses OK. With the present code the row comes back as DARE, item data 68, with amount 3. With the new code it shows AVERE, item data 65, with amount 5, and m_bModificato is true again. If the account's mapping was corrected in the dialog, the row also loses its red colour, because the colour comes from the reload and I do not restore it.

The page could ask a question first, as it does for a change of chart. I prefer not to. A change of chart really makes the edits meaningless, since they belong to the old chart, while here the chart stays the same and the edits are still valid. Asking would force the user to choose between refreshed accounts and their own work when they can have both. Skipping the reload when there are edits is no better, because the rows and colours would then be out of date.

So I take a copy of the rows before the reload and lay it over the new rows afterwards. The copy holds the text and the item data of the side and amount cells, because the page displays the text and saves the data, and restoring only one would leave them out of step. Rows are matched by the account id in eColConto and not by position, since the dialog may change which accounts are listed. OnEventLoad already contains that search as an inline loop, so I move it into a small helper, TrovaRiga, that both places use. It keeps the same rule: the first match wins, and -1 means there is no row.

The copy has to include rows with empty cells. If the user clears both cells of account 12, the list holds empty texts and item data of -1 stored as a DWORD. If I copied only filled rows, the reload would bring DARE and amount 3 back and the clearing would be lost. With every row copied, the empty texts overwrite the reloaded ones. An account that appears only after the dialog is not in the copy and keeps what the load gave it, and an account that is no longer listed has no row to fill and is passed over.

The accounting causal needs the same care, because a user's choice there counts as an edit of the page too, and the reload selects the stored one again. I read its id before the reload and set it back through SetIdCausaleContabilita, which also selects it. After that I set m_bModificato to true myself, because OnEventLoad has cleared it.

Two cases keep today's result. If the page has no edits, the function stops after OnEventLoad, so the stored lines are shown as they are now. If OnEventLoad returns false, nothing is laid over a list that may be incomplete, and the page stays as the failed load left it. Cancelling the dialog still changes nothing. The comment in OnListEndLabelEdit describes the flag's purpose only in terms of the chart question, so it has to mention this second use.

A test should edit one row, clear another and choose a different accounting causal, then confirm the dialog and check texts, item data and the selected causal. It should also change the chart afterwards and expect the question, which shows that the flag survived. A second case without edits should check that the stored lines come back unchanged.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,49 @@
     if (lato == CChildCausaleMagazzinoContabilita::kAvere)
         return QStringLiteral("AVERE");
     return QString();
+}
+
+// The cells of one account row, kept while the rows are read again.
+struct RigaConto {
+    DWORD conto;
+    QString lato;
+    DWORD datoLato;
+    QString importo;
+    DWORD datoImporto;
+};
+
+// The first row with the account's id; -1 when the list has none.
+int TrovaRiga(const CDorvoListEditableCtrl& list, DWORD conto) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row, CChildCausaleMagazzinoContabilita::eColConto) == conto)
+            return row;
+    return -1;
+}
+
+// Rows with empty cells are copied too, so that a cell the user cleared stays clear.
+QList<RigaConto> LeggiRighe(const CDorvoListEditableCtrl& list) {
+    using P = CChildCausaleMagazzinoContabilita;
+    QList<RigaConto> righe;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        righe.append(RigaConto{list.GetItemData(row, P::eColConto), list.GetItemText(row, P::eColDareAvere),
+                               list.GetItemData(row, P::eColDareAvere), list.GetItemText(row, P::eColImporto),
+                               list.GetItemData(row, P::eColImporto)});
+    return righe;
+}
+
+// Lays the copied cells over the rows of the same accounts; an account no longer listed is
+// passed over.
+void RimettiRighe(CDorvoListEditableCtrl& list, const QList<RigaConto>& righe) {
+    using P = CChildCausaleMagazzinoContabilita;
+    for (const RigaConto& riga : righe) {
+        const int row = TrovaRiga(list, riga.conto);
+        if (row < 0)
+            continue;
+        list.SetItemText(row, P::eColDareAvere, riga.lato);
+        list.SetItemData(row, P::eColDareAvere, riga.datoLato);
+        list.SetItemText(row, P::eColImporto, riga.importo);
+        list.SetItemData(row, P::eColImporto, riga.datoImporto);
+    }
 }
 
 } // namespace causale_contabilita_page
@@ -227,12 +271,7 @@
             CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const DWORD conto = DWORD(rs.GetLong(0));
-            int row = -1;
-            // The search ends at the first row with the account's id, as row is then no longer
-            // negative.
-            for (int r = 0; r < m_List->GetItemCount() && row < 0; ++r)
-                if (m_List->GetItemData(r, eColConto) == conto)
-                    row = r;
+            const int row = TrovaRiga(*m_List, conto);
             // A stored line whose account is not among the chart's rows has no row to fill and is
             // passed over.
             if (row < 0)
@@ -327,7 +366,8 @@
         }
     }
     m_List->SetItemData(row, info.item.iSubItem, DWORD(data));
-    // Makes OnPianoDeiContiCambiato ask before these edits are dropped; OnEventLoad clears it.
+    // Makes OnPianoDeiContiCambiato ask before these edits are dropped and OnContiMagazzino keep
+    // them; OnEventLoad clears it.
     m_bModificato = true;
     return 1;
 }
@@ -435,10 +475,20 @@
     CDlgConfigurazioneContiMagazzino dialog(this, GetDatabase());
     dialog.SetIdSocieta(m_selPianoDeiConti.GetIdSocieta());
     dialog.SetIdPianoDeiConti(m_selPianoDeiConti.GetID());
+    if (dialog.DoModal() != IDOK)
+        return;
     // The dialog may have changed the accounts or their ledger mapping, so the rows and their
-    // colours are read again.
-    if (dialog.DoModal() == IDOK)
-        OnEventLoad();
+    // colours are read again. The chart is the same, so edits not saved yet are still valid and
+    // are laid over the new rows.
+    const bool modificato = m_bModificato;
+    const QList<RigaConto> righe = LeggiRighe(*m_List);
+    const long idCausaleContabilita = GetIdCausaleContabilita();
+    if (!OnEventLoad() || !modificato)
+        return;
+    RimettiRighe(*m_List, righe);
+    SetIdCausaleContabilita(idCausaleContabilita);
+    // OnEventLoad cleared the flag, but the edits are still to be saved.
+    m_bModificato = true;
 }
 
 // Moves the page to another chart, asking first when cells were edited. The question defaults to
